Several tests of settings files that cannot be read or replaced only show that the file was not usable and that nothing was written. They would still pass if the player got no explanation, or if the verdict were the one meant for refused links. Please make the tests for directories, FIFOs, files closed to the user and read-only files expect the unwritable verdict, and a stated reason when an update fails. The oversized file's failures to read and update should give a reason too. Also cover a file that does not exist yet in a directory that takes no files.

The failure tests here ask coarse questions. usable folds check into one bool, so Unwritable and Refused look alike, and writeItem folds an UpdateResult into whether the outcome was Written. Both drop the reason. settings_store.h says that FileCheck, ConfigRead and UpdateResult each carry a reason when something is wrong, and that two of those reasons are for the player. On the paths I am looking at, no test would notice if that text went missing.

The verdict has the same gap. Unwritable means that the directory takes no new file or that what stands there cannot be replaced, while Refused is for a link the program will not follow. The test that speaks of a directory that takes no files asserts only !usable(path), so a wrong Refused verdict would satisfy it. Its name promises more than its body checks.

I want three small predicates beside the existing helpers: unreadable, unwritable and failsWithReason. Each calls one store operation and requires both the right kind of failure and a non-empty reason. I do not compare the text itself, because part of it comes from the system's own words, and a test tied to that wording would break for no good reason.

They return bool instead of using EXPECT inside, because two of these tests run their calls through asNobody. That function forks, runs the callback in the child and passes back only an exit status. An EXPECT that failed in the child would not mark the parent's test as failed, whereas a false return value does. Changing writeItem to return the whole result would be the other route, but it lives in a shared header and its bool is convenient for the many tests that only want a write to happen.

Take the FIFO as an example. At present the test asserts that readItem gives "" and that writeItem gives false. If update returned Failed with an empty reason, both assertions would hold and the test would pass. With failsWithReason(fifo) the same result gives false and the test fails. The FIFO is also never passed to check today, so a Usable verdict for it would go unnoticed, and unwritable(fifo) closes that. I also assert that the FIFO is still a FIFO afterwards, as the directory is already checked to be a directory.

The second example is the 0644 file in the 0755 directory, asked about as the unprivileged user. If check returned Refused there, !usable(path) would be true and the callback would go on to writeItem. With unwritable(path) in its place the callback returns false. Since unwritable is true only for the Unwritable verdict, it implies !usable, so swapping one for the other inside the callbacks loses nothing. The writeItem conditions stay as they are, because they show that a single item is not written either.

The 0755 directory is also the right place for a case that is missing. The test has a file there already, so it never asks about a path where nothing stands. A missing file reads fine, as not there, which means found.ok is true and found.snapshot.exists is false. Yet check should still say Unwritable, because no new file can be made, and an update should fail with a reason. This case has to come before the directory is opened to everyone, since after that the other user could create the file. The parent then confirms that no file appeared at that path.

For the oversized file I add unreadable and failsWithReason but not unwritable. FileOps::File::readAll is documented to fail above kMaxFileBytes, so both a read and an update must fail there. Whether check weighs the size as well still has to be checked, and I do not want to pin an answer the contract leaves vague. The new assertions go before the existing file size comparison, so that comparison covers the extra update attempt too.

Three comments need attention. The one on usable says that the tests do not tell the other verdicts apart, which should now point at the predicate that does. The one on the unprivileged user's test counts three calls, and that count becomes wrong. The FIFO comment says that a FIFO is refused, which reads badly next to a verdict named Refused that the test rules out, so I reword it.

failsWithReason uses writeRecord, so it has to be defined after that function, and I keep the three predicates together there. The values it tries to write, 9 and 9, differ from the Score=5 in the prepared files, so a write that slipped through would show up in the byte comparisons that follow. All of this rests on the documented contracts of check, read and update, so the program itself should need no change.

@@ -28,7 +28,7 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// Every verdict other than Usable counts as false; the tests do not tell them apart here.
+// Every verdict other than Usable counts as false; unwritable below tells Unwritable from Refused.
 bool usable(const std::string& path)
 {
     return check(path).verdict == FileCheck::Verdict::Usable;
@@ -41,6 +41,28 @@
     return [score, time](const ConfigSnapshot&) {
         return std::vector<ConfigItem>{{"Mybest", "Score", score}, {"Mybest", "Time", time}};
     };
+}
+
+// What stands at the path cannot be read, and the result says why.
+bool unreadable(const std::string& path)
+{
+    const auto found = read(path);
+    return !found.ok && !found.reason.empty();
+}
+
+// The verdict is Unwritable, not the Refused that is meant for links, and it comes with a reason.
+bool unwritable(const std::string& path)
+{
+    const auto found = check(path);
+    return found.verdict == FileCheck::Verdict::Unwritable && !found.reason.empty();
+}
+
+// An update fails and says why. Like the two above it returns a bool, so that it can be used inside
+// asNobody, where a failed EXPECT would be lost with the child process.
+bool failsWithReason(const std::string& path)
+{
+    const auto result = update(path, writeRecord("9", "9"));
+    return result.outcome == UpdateResult::Outcome::Failed && !result.reason.empty();
 }
 
 // Used as the user and group id in chown and lchown to give a file or link to another user; that
@@ -123,17 +145,24 @@
     EXPECT_EQ(readItem(asDirectory, "Mybest", "Score"), "");
     EXPECT_FALSE(usable(asDirectory));
     EXPECT_FALSE(writeItem(asDirectory, "Mybest", "Score", "1"));
+    EXPECT_TRUE(unreadable(asDirectory));
+    EXPECT_TRUE(unwritable(asDirectory));
+    EXPECT_TRUE(failsWithReason(asDirectory));
     EXPECT_TRUE(fs::is_directory(asDirectory));
 
-    // A FIFO is refused too: reading returns at once with nothing, and writing fails.
+    // A FIFO is not used either: reading returns at once with nothing, and writing fails.
     const auto fifo = dir.file("fifo.dat");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(readItem(fifo, "Mybest", "Score"), "") << "a FIFO must not block the reader";
     EXPECT_FALSE(writeItem(fifo, "Mybest", "Score", "1"));
-}
-
-// The directory is opened to all, so only the file's own 0600 mode keeps the other user out. All
-// three calls must fail, and the bytes must stay the same.
+    EXPECT_TRUE(unreadable(fifo));
+    EXPECT_TRUE(unwritable(fifo));
+    EXPECT_TRUE(failsWithReason(fifo));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// The directory is opened to all, so only the file's own 0600 mode keeps the other user out.
+// Reading, checking and updating must each give a reason, and the bytes must stay the same.
 TEST(SettingsFile, LeavesAnUnreadableFileAloneForAnUnprivilegedUser)
 {
     TempDir dir;
@@ -142,7 +171,8 @@
     writeBytes(path, "[Secret]\r\nA=1\r\n[Mybest]\r\nScore=5\r\n");
     ::chmod(path.c_str(), 0600);
     EXPECT_TRUE(asNobody([&] {
-        return readItem(path, "Mybest", "Score").empty() && !usable(path) &&
+        return readItem(path, "Mybest", "Score").empty() && unreadable(path) && unwritable(path) &&
+               failsWithReason(path) &&
                !writeItem(path, "Mybest", "Score", "9");
     }));
     EXPECT_EQ(readBytes(path), "[Secret]\r\nA=1\r\n[Mybest]\r\nScore=5\r\n");
@@ -159,11 +189,19 @@
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
     EXPECT_TRUE(asNobody([&] {
-        return readItem(path, "Mybest", "Score") == "5" && !usable(path) &&
+        return readItem(path, "Mybest", "Score") == "5" && unwritable(path) && failsWithReason(path) &&
                !writeItem(path, "Mybest", "Score", "9");
     }));
     EXPECT_TRUE(usable(path)) << "the owner can still write there";
     EXPECT_EQ(readBytes(path), "[Mybest]\r\nScore=5\r\n");
+
+    // Where no file stands yet, reading finds it missing without a fault, but none can be made there.
+    const auto missing = dir.file("missing.dat");
+    EXPECT_TRUE(asNobody([&] {
+        const auto found = read(missing);
+        return found.ok && !found.snapshot.exists && unwritable(missing) && failsWithReason(missing);
+    }));
+    EXPECT_FALSE(fs::exists(missing));
 
     // A file its user may not write stays as it is, even where the directory would take its replacement.
     fs::permissions(dir.path(), fs::perms::all);
@@ -173,7 +211,7 @@
         const auto theirs = dir.file("read-only.dat");
         writeBytes(theirs, "[Mybest]\r\nScore=5\r\n");
         ::chmod(theirs.c_str(), 0444);
-        return readItem(theirs, "Mybest", "Score") == "5" && !usable(theirs) &&
+        return readItem(theirs, "Mybest", "Score") == "5" && unwritable(theirs) && failsWithReason(theirs) &&
                !writeItem(theirs, "Mybest", "Score", "9") && readBytes(theirs) == "[Mybest]\r\nScore=5\r\n";
     }));
 }
@@ -488,6 +526,8 @@
     fs::resize_file(path, kMaxFileBytes + 1);
     EXPECT_EQ(readItem(path, "Mybest", "Score"), "");
     EXPECT_FALSE(writeItem(path, "Mybest", "Score", "1"));
+    EXPECT_TRUE(unreadable(path));
+    EXPECT_TRUE(failsWithReason(path));
     EXPECT_EQ(fs::file_size(path), kMaxFileBytes + 1);
 }
 
